In the platformer's camera step and page end, several separate rules are worked out inline between store reads and writes: the capped easing, the intro's pull-back, the star rating and the page-done record. The numbers behind the view and the rating stand unnamed inside expressions. Anyone tuning one rule has to read through the others to find it. Restructure these parts so that each of the four rules can be read and changed on its own and its numbers have names. Stored values, their order, the view and the texts must stay exactly as they are.

The two steps that work on the store mix calculation with reading and writing. In sy_camera the easing formula is written out once for x and once for y, the follow point is stored, and then a variable f is set to 0 and overwritten only when sy_state is page_intro. Its meaning becomes clear only at the cam_orbit call, where it scales 0.1 of pitch and 4 units of distance on top of 0.12 and 11.5. In sy_page_done the star rating is one long expression, and the done record is assembled from appended pieces between two puts.

None of this gives a wrong result, so the need is one of structure. The numbers most likely to be tuned are the hardest to find. The rating uses 3 twice with different meanings: once as the petals that earn a further star, and once as the highest number of stars. Somebody who wants four stars has to work out which 3 to change. The 0.1 and 4 in the view call carry no hint that they belong to the intro.

I want the calculations to become small functions in the anonymous namespace, next to num_text, while the two public steps keep the sequence of reads and writes. The easing becomes ease_toward, what remains of the pull-back becomes intro_left, the rating becomes star_text, and the record becomes done_key and done_record. The view and rating numbers get constants beside the existing ones. All of this stays local to the file, so sy_camera and sy_page_done keep their signatures, and the frame step that calls them is unaffected.

A lighter option is to name the constants and leave the bodies alone. That would settle the two meanings of 3, but the easing would still be written twice and the record would still be built in the middle of the writes. A heavier option is a struct that collects all page results before any of them is written. I decide against that because it moves every read and write for little gain, and sy_page_done already reads well as a list of puts once the texts come from functions.

For the easing I keep the exact form of the arithmetic: from plus the gap times rt::min(1, gain * dt). With a stored x of 0, a target of 2.4 and a dt of 0.1, the present line multiplies 2.4 by 0.35 and stores about 0.84. ease_toward with kGainX does the same operations in the same order, so it gives the same double. A dt of 0 still leaves the point where it is. The present comment quotes 35% and 0.29, which hold for the x gain of 3.5 only. Since the function serves both axes, the comment has to say that these figures belong to kGainX.

The intro's share needs care in two places. It is 0 in any state other than page_intro, and within the intro it falls from 1 to 0 as sy_state_t reaches kIntroEnd. An early return of 0 expresses the first case without a variable that is overwritten later. Halfway through, at 1.1 seconds, f is 0.5 today, so the pitch is 0.17 and the distance 13.5. With the named constants the call computes 0.12 + 0.1 * 0.5 and 11.5 + 4 * 0.5, which are the same values. The two random draws for the shake stay where they are, x before y, because rand01 hands out one shared sequence and swapping them would change the picture.

In the rating, two details look removable but should stay. The petals are read with a default of 0 instead of the default that sy_petals carries, which is 8. Reading the plain key would turn a missing count from one star into three, so I keep the explicit 0 at the call and say so in a comment. The test for fewer than one star looks redundant after a clamp to 1. However, f64_to_int gives 0 for NaN, and how clampf treats NaN would still have to be checked, so star_text keeps the test.

For example, 4 petals give floor(4 / 3) + 1, which is 2, and the stored text is two asterisks before and after. With 9 petals the sum is 4 and the clamp brings it to 3. Once kPetalsPerStar and kMostStars are separate names, either can be changed without touching the other.

The record text is stored under a key made from the prefix and the page number, so both must keep every character, including the double spaces around the dash. With 12 fruits and a time text of "2:05", the present appends give "Page cleared  -  12 fruits, 2:05", and done_record appends the same pieces in the same order. The stars are still written before the record, and the record before gs_next. done_key returns a std::string by value, and that temporary lives until the put call has finished, so passing it as a string_view is safe.

Tests that drive both steps through the store should pass unchanged, since no result differs. The values worth pinning are the edges of each rule: petals 2, 3, 5 and 6 and a count that was never written, the view at the start of the intro, at 2.2 seconds and in another state, an easing step long enough to reach the cap, and the full record text with its key. These can all be checked through the public functions, so the helpers need no declaration in a header.

@@ -25,10 +25,50 @@
 // so they don't build up in the stored point. sy_page_done turns the page's counters into text for
 // the next scene, switches the mode flag off and then changes scene.
 constexpr double kLead = 2.4, kAbove = 1.4, kLowest = 2, kGainX = 3.5, kGainY = 2.5, kIntroEnd = 2.2;
+// The view at rest, and what the intro adds to its pitch and distance at the start.
+constexpr double kPitch = 0.12, kDist = 11.5, kIntroPitch = 0.1, kIntroDist = 4;
+// The petals that earn each further star, and the most stars a page can give.
+constexpr double kPetalsPerStar = 3, kMostStars = 3;
 constexpr std::string_view kClearedScene = "scenes/cleared.vscene";
 constexpr std::string_view kDefaultNext = "scenes/pages.vscene";
 
 std::string num_text(double v) { return rt::display(rt::num(v)); }
+
+// One step of a stored coordinate toward its target. The cap at 1 stops a long step from
+// overshooting: at kGainX a dt of 0.1 covers 35% of the gap, and anything above about 0.29 lands
+// on the target.
+double ease_toward(double from, double to, double gain, double dt) {
+    return from + (to - from) * rt::min(1, gain * dt);
+}
+
+// How much of the intro's pull-back is left: 1 as the intro starts, 0 from kIntroEnd on and in
+// every other page state.
+double intro_left() {
+    if (rt::display(rt::get_value(k::sy_state)) != k::page_intro) return 0;
+    return 1 - rt::clampf(rt::get(k::sy_state_t) / kIntroEnd, 0, 1);
+}
+
+// The rating, one '*' per star: petals 0 to 2 give one star, 3 to 5 two, 6 and up three; the
+// clamp holds the count there.
+std::string star_text(double petals) {
+    double rating = rt::clampf(std::floor(petals / kPetalsPerStar) + 1, 1, kMostStars);
+    size_t stars = base::f64_to_int<size_t>(rating);
+    return std::string(stars < 1 ? 1 : stars, '*');
+}
+
+// The key that records a page as done.
+std::string done_key(double page) {
+    return std::string(k::gs_done_prefix) + num_text(page);
+}
+
+// The text stored under that key: "Page cleared  -  12 fruits, 2:05".
+std::string done_record(double fruits, std::string_view time) {
+    std::string out = "Page cleared  -  ";
+    out += num_text(fruits);
+    out += " fruits, ";
+    out += time;
+    return out;
+}
 
 }  // namespace
 
@@ -40,19 +80,15 @@
     // With no stored point the target itself is the default, so the first step starts there
     // without a glide.
     double x0 = rt::get(k::sy_cam_x.name, tx), y0 = rt::get(k::sy_cam_y.name, ty);
-    // The cap at 1 stops a long step from overshooting: dt 0.1 covers 35% of the gap, and anything
-    // above about 0.29 lands on the target.
-    double x = x0 + (tx - x0) * rt::min(1, kGainX * dt);
-    double y = y0 + (ty - y0) * rt::min(1, kGainY * dt);
+    double x = ease_toward(x0, tx, kGainX, dt);
+    double y = ease_toward(y0, ty, kGainY, dt);
     rt::put(k::sy_cam_x, x);
     rt::put(k::sy_cam_y, y);
-    double f = 0;
-    if (rt::display(rt::get_value(k::sy_state)) == k::page_intro)
-        f = 1 - rt::clampf(rt::get(k::sy_state_t) / kIntroEnd, 0, 1);
+    double intro = intro_left();
     double shake = rt::get(k::sy_shake);
     double sx = x + (rt::rand01() - 0.5) * shake;
     double sy = y + (rt::rand01() - 0.5) * shake;
-    rt::cam_orbit(sx, sy, 0, 0, 0.12 + 0.1 * f, 11.5 + 4 * f, 1);
+    rt::cam_orbit(sx, sy, 0, 0, kPitch + kIntroPitch * intro, kDist + kIntroDist * intro, 1);
 }
 
 // Whole minutes, then the remaining seconds rounded down and padded to two digits: 125.7 gives
@@ -73,16 +109,9 @@
     std::string time = sy_time_text(rt::get(k::sy_time));
     rt::put(k::gs_time, rt::text(time));
     rt::put(k::gs_pagename, rt::get_value(k::sy_title));
-    // Petals 0 to 2 give one star, 3 to 5 two, 6 and up three; the clamp holds the count there.
-    size_t stars = base::f64_to_int<size_t>(rt::clampf(std::floor(rt::get(k::sy_petals.name, 0) / 3) + 1, 1, 3));
-    rt::put(k::gs_hearts, rt::text(std::string(stars < 1 ? 1 : stars, '*')));
-    std::string done_key(k::gs_done_prefix);
-    done_key += num_text(rt::get(k::sy_page));
-    std::string record = "Page cleared  -  ";
-    record += num_text(fruits);
-    record += " fruits, ";
-    record += time;
-    rt::put(done_key, rt::text(record));
+    // A petal count that was never written reads as 0 here, not as the key's own default.
+    rt::put(k::gs_hearts, rt::text(star_text(rt::get(k::sy_petals.name, 0))));
+    rt::put(done_key(rt::get(k::sy_page)), rt::text(done_record(fruits, time)));
     rt::put(k::gs_next, rt::sc_ex("next", rt::text(kDefaultNext)));
     if (story_on()) rt::plat_pfx_clear();
     rt::put(k::sy_on, 0);
